On Linux, the credential store treats a locked keyring as an empty one. If the player's record sits in a locked keyring and the unlock request is turned down, read() reports that nothing is stored. remove() reports success although the locked record is still there, so it turns up again once the keyring is open. Reading should fail with an explanatory error when a record exists but cannot be obtained. Removing should give the user the chance to unlock the keyring, and should fail if a record still remains afterwards. When nothing is stored, both should succeed as they do today.

The store relies on libsecret's simple password calls, and both read() and remove() look only at the GError afterwards to tell whether the call failed. That is enough for a broken D-Bus connection or a missing service, but a locked keyring is not an error to these calls. libsecret simply does less than it was asked to do and leaves the GError null. So the code mistakes "stored but locked" for "not stored", in two slightly different ways.

In read(), secret_password_lookup_sync tries to unlock a matching locked item, which normally makes the keyring show its prompt. If the user dismisses the prompt, the lookup can return null with no error set, exactly as it does when no item matches. The line that tests !secret then returns an empty optional, so the caller is told that the player has no saved credentials.

In remove(), the gap is wider, because no prompt is involved. secret_password_clear_sync is documented to delete the unlocked items that match, and it passes over locked ones. It returns FALSE when it deleted nothing, but the present code ignores that result. I cannot simply turn FALSE into an error either, because FALSE also covers the case where no item exists, and the interface promises that remove() succeeds when nothing is stored.

What both methods need is a way to ask whether an item exists regardless of its lock state. secret_password_search_sync answers that: it returns locked and unlocked matches alike, and without SECRET_SEARCH_LOAD_SECRETS it does not fetch the secret itself. It takes the same schema and the same attribute list as the calls already in use, so it looks for the same record. I put it in a private method, find(), which returns a bool or the service's error text and releases the returned list. The alternative is to work with SecretService and SecretItem objects and check each item's locked property, but that property is cached on the proxy and may be stale right after an unlock. A fresh search avoids that question.

For read(), the extra search belongs only in the branch where the lookup gave neither a secret nor an error. A successful read therefore costs no additional round trip. I pass SECRET_SEARCH_NONE there, because the lookup has already had its chance to unlock the item and a second prompt straight after a refusal would be a nuisance. If the search finds an item, read() returns an error; if it finds none, the empty optional is correct and stays.

For remove(), I search first with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, so that every matching locked item is offered for unlocking before the clear runs. If nothing matches, the method succeeds at once. A refused unlock does not make the search fail, so I cannot treat a successful search as proof that the items are open. For that reason, I search again after the clear, this time without unlocking, and report an error if anything is left. This also handles a mix of one open and one locked item: the open one is deleted, and the remaining one is still reported.

Take the application "demo.launcher" with one record in a locked keyring, and a user who dismisses the prompt. Under the present lines, read() gives an empty optional and remove() gives success, while the record survives. Under the new lines, read() gives "failed to read the game credentials: the keyring holding them may be locked", and remove() gives the same ending after "failed to remove the game credentials". If the user unlocks the keyring during remove(), the clear sees an open item, the second search finds nothing, and the method succeeds. With no record at all, the results are the empty optional and success, as before.

The wording says "may be locked" on purpose. The second search proves that an item is present, not why it was withheld, so a firmer claim would go beyond what the code knows. The text contains only a fixed phrase, which keeps to the interface's rule that error texts never carry the login or the password. Callers will notice two things: remove() can now bring up an unlock prompt, and both methods can return an error where they used to report an absent record or success. An error is already a possible outcome of the declared return types, so no signature has to change.

A test should run against a Secret Service whose collection can be locked and whose prompt can be dismissed or accepted. It should pin down that read() and remove() both fail after a dismissal and that the record is readable once the collection is open. It should also check that remove() deletes the record after an accepted prompt. Finally, with an empty collection, read() must return an empty optional and remove() must succeed, since the latter is the result that a careless check of the clear call's return value would break.

@@ -1,5 +1,6 @@
 // The credential store on Linux: the Secret Service through libsecret, one item under a fixed schema and
-// label, its secret the JSON text {login, password}.
+// label, its secret the JSON text {login, password}. An item in a locked keyring counts as stored: when it
+// cannot be unlocked, that is an error and not an absent record.
 #include <libsecret/secret.h>
 
 #include "credentials/credential_store.h"
@@ -23,6 +24,11 @@
   std::string text = std::string(what) + ": " + (error && error->message ? error->message : "unknown error");
   if (error) g_error_free(error);
   return text;
+}
+
+// The text for an item that is stored but that the keyring does not give up; libsecret sets no error then.
+std::string withheld(const char* what) {
+  return std::string(what) + ": the keyring holding them may be locked";
 }
 
 // Wipes a text that held a secret before its memory goes back.
@@ -52,7 +58,14 @@
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "application", application_.c_str(), nullptr);
     if (error) return std::unexpected(failure("failed to read the game credentials", error));
-    if (!secret) return std::optional<GameCredentials>();
+    if (!secret) {
+      // An item that stayed locked, its prompt dismissed, looks just like a missing one here.
+      constexpr const char* what = "failed to read the game credentials";
+      auto stored = find(what, SECRET_SEARCH_NONE);
+      if (!stored) return std::unexpected(stored.error());
+      if (*stored) return std::unexpected(withheld(what));
+      return std::optional<GameCredentials>();
+    }
     Json value = Json::parse(secret, nullptr, false);
     secret_password_free(secret);
     if (!value.is_object() || !value.contains("login") || !value.contains("password") || !value["login"].is_string() ||
@@ -62,13 +75,34 @@
   }
 
   std::expected<void, std::string> remove() override {
+    constexpr const char* what = "failed to remove the game credentials";
+    // Clearing passes over locked items without an error, so they are offered for unlocking first.
+    auto stored = find(what, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    if (!stored) return std::unexpected(stored.error());
+    if (!*stored) return {};
     GError* error = nullptr;
     secret_password_clear_sync(schema(), nullptr, &error, "application", application_.c_str(), nullptr);
-    if (error) return std::unexpected(failure("failed to remove the game credentials", error));
+    if (error) return std::unexpected(failure(what, error));
+    // Whatever is left now was not unlocked.
+    stored = find(what, SECRET_SEARCH_NONE);
+    if (!stored) return std::unexpected(stored.error());
+    if (*stored) return std::unexpected(withheld(what));
     return {};
   }
 
 private:
+  // Whether an item is stored under our attributes, locked or not; its secret is not loaded. With
+  // SECRET_SEARCH_UNLOCK in `flags` locked items are unlocked if the user agrees; a refusal is no error.
+  std::expected<bool, std::string> find(const char* what, int flags) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags), nullptr, &error,
+                                               "application", application_.c_str(), nullptr);
+    if (error) return std::unexpected(failure(what, error));
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+  }
+
   std::string application_;
 };
 
